In the Over window, a bowler whose display name is long has the end of it written into the space where his first ball's icon goes, so the name and the icon run into each other and neither reads cleanly. A name too wide for the space before the balls should be shortened, with a visible sign that it was cut. Names that fit comfortably should look as they do now.

DrawRow writes the bowler's name at x = charWidth with a plain textOut and then starts the balls at kFirstIconLeft, which is 180. Nothing compares the width of the name with the room before that position. A name that is too wide simply continues to the right, and the balls, which are drawn after it, land on its end. The squad record keeps display names in 30-byte fields, so a name of up to 29 characters can get here, and in most fonts that is probably enough to pass 180.

Moving kFirstIconLeft to the right would also avoid the collision. However, that shifts every ball in every row to serve a few names, and it leaves less width for overs with many extras. A smaller font for long names would make the rows uneven, and it still guarantees nothing for the widest name. Shortening the text touches only the rows that have the problem. The drawing context already offers textWidth, so I can measure the real name in the font it is drawn with and need not estimate from the average character width. DrawRow has not set a different font at that point, so the measured font and the drawn font are the same.

The available room is kFirstIconLeft less a gap of 6 pixels less the x at which the name starts. The gap is there because the frame around a ball reaches a little to the left of its icon, and text that touches the frame would still look crowded. Take a charWidth of 8, which gives a room of 166 pixels. A name 150 pixels wide ends at 158 under the present lines and is returned unchanged by the new ones. A name of 29 characters at 7 pixels each is 203 pixels wide and now ends at 211, which is 31 pixels past the left edge of the first icon. With the new lines, 20 of its characters and three dots remain. They are 161 pixels wide and end at 169.

A few cases need care. A name that ends inside the gap, between 174 and 180 in that example, is also shortened, although it does not quite reach the icon today; that is the price of keeping the frame clear. Blanks left at the cut are dropped, so the dots follow a letter directly. If the room is too small even for the dots, the loop stops at an empty beginning and only the dots are drawn. An empty name should measure 0 and pass through as it is. Removing one byte at a time is right as long as names are Windows-1252, which the window layer uses for its texts and which probably holds for squad names too. The name is shortened whether or not the row has a ball yet, so it does not change when the first one arrives.

A test should give a fielding side one bowler with a short name and one with a 29-character name, and then draw the window. The short name should be recorded exactly as stored. The long one should end in the dots, begin with the same letters as the stored name, and end at least 6 pixels before the first icon by the context's own textWidth. The positions of the balls should be the same in both rows, since the value x starts from does not change.

@@ -19,6 +19,11 @@
 constexpr int kRowHeight = 40;
 constexpr int kIconSize = 32;
 constexpr int kFirstIconLeft = 180;
+// Kept clear between a bowler's name and his first ball, whose frame reaches a little to the left
+// of its icon.
+constexpr int kNameGap = 6;
+// What ends a name that is cut short.
+constexpr char kCutMark[] = "...";
 constexpr platform::Colour kWhite{255, 255, 255};
 constexpr platform::Colour kYellow{255, 255, 0};
 
@@ -50,6 +55,21 @@
     }
 }
 
+// The bowler's name as it fits between x and his first ball: whole where there is room, else its
+// beginning with the cut mark after it.
+std::string FittedName(const platform::DrawingContext& context, const std::string& name, int x) {
+    const int room = kFirstIconLeft - kNameGap - x;
+    if (context.textWidth(name) <= room) {
+        return name;
+    }
+    std::string beginning = name;
+    while (!beginning.empty() &&
+           (beginning.back() == ' ' || context.textWidth(beginning + kCutMark) > room)) {
+        beginning.pop_back();
+    }
+    return beginning + kCutMark;
+}
+
 // One ball's icons framed in the colour of the batsman who faced it; returns the next ball's x.
 int DrawBall(platform::DrawingContext& context, int x, int y, int code, int facingMark) {
     const BallOutcomeIcons icons = GetBallOutcomeIcons(code);
@@ -70,7 +90,8 @@
             int charWidth) {
     FillGreenRect(context, {0, y - 3, width, y + kRowHeight - 4});
     context.setAlignment(platform::TextAlignment::Left);
-    context.textOut(charWidth, y + 12, XIDisplayName(FieldingSide(), row.head));
+    context.textOut(charWidth, y + 12,
+                    FittedName(context, XIDisplayName(FieldingSide(), row.head), charWidth));
     int x = kFirstIconLeft;
     for (int ball = 0; ball < kOverStripMarks && row.ballMarks[ball] != kNone16; ++ball) {
         x = DrawBall(context, x, y, row.ballMarks[ball], row.batsmanMarks[ball]);
